The splice panel tests check what the operator is told when a write fails, but not what happens to the output file. A failed splice could damage a file the operator chose to replace or append to, or leave a partial new file behind, and the suite would still pass. The same goes for closing the panel before the splice starts. Please cover these outcomes for a new output, a replaced one and an appended one. The lowered file size limit must also be undone however the failing test ends.

The test AFailedWriteShowsTheCoresMessage lowers RLIMIT_FSIZE to 400000 bytes, runs a splice of a_ and b_, and then makes three checks: the panel is hidden, the message contains "out.ts", and its only button is Ok. It never looks at the output itself. An operator who loses a recording to a full disk cares more about the file than about the message, so the most important consequence of the failure is untested.

The program does promise something here. The splice's headers say that a failed run leaves an existing output as it was, that an appended output is cut back to its old length, and that no partial file stays behind. Those are three different outcomes, and the panel reaches them through three different set-ups: a fresh name, Yes to the overwrite question, and No to it. The present test only takes the first route, and it does not check the result.

An example shows the gap. Suppose out.ts holds 1000 bytes of 0x5A and the operator answers No, so the splice appends. The write fails once the file would pass 400000 bytes. If the core did not cut the file back, out.ts would be left at up to 400000 bytes with a torn tail. No check in the present test would notice, because it never starts from an existing file. With the new test, out.ts has to read back as exactly the same 1000 bytes.

The fresh output is a second example. Today the failing test starts with no out.ts and ends without looking in the scratch folder. A leftover out.ts, or a leftover temporary file beside it, passes unnoticed. Checking only that out.ts is absent would miss the temporary file, so I want the folder's whole content. A small helper, Names, returns the file names in the scratch folder, and the fresh case expects that to be empty.

For the replaced output I want both views: the bytes must equal what the file held before, and the folder must contain out.ts and nothing else. A replacing splice is written under another name beside the old file, so a failure could keep the old bytes and still leave litter. For the appended output I check the bytes alone, since that run writes into the existing file itself and the old length is the point.

All three failing cases need the same steps: add a_ and b_, queue the Ok answer, lower the limit, run, and check the message. I put these into one fixture function, FailInSecondFile, so that the existing checks on the hidden panel, the text and the button apply to all three set-ups. In the two cases with an existing file, the last recorded question still has to be the error message. If no error were shown, the open dialog that added the files would be last, and its message text is empty, so the check would fail as it should.

I considered one test that loops over the three set-ups in the same window. That would make each later pass depend on the panel and the menu being ready again after a failure, which is a separate matter, and a problem there would blur the result. Separate tests each get a fresh window and a fresh scratch folder. They stay short because the shared steps live in the fixture function.

The file size limit needs attention once three tests rely on it. At present the test saves the limit, ignores SIGXFSZ, and restores both by hand after RunToEnd. If the ASSERT_EQ around setrlimit fails, the test returns before it restores the signal handler, and SIGXFSZ stays ignored for the rest of the process. An exception thrown during the run would skip both restorations. A scoped object, FileSizeLimit, removes that dependence on reaching the last lines.

ASSERT macros cannot be used in a constructor, because they return from the function. The object therefore records whether the limit was set, and FailInSecondFile asserts IsSet before it runs the splice, which keeps the strictness of the present assertions. The destructor must not act when nothing was set: after a failed getrlimit the saved structure is all zeros, and writing that back would forbid every file from growing. If setrlimit fails, the constructor puts the signal handler back at once.

The limit should cover the splice and nothing more. The present test sets it after the files are added and lifts it right after the run, and I keep that with an inner block around RunToEnd. Reading the output back and checking the message then happen under the normal limit. The value stays at 400000, and the 1000 old bytes in front of an appended splice only bring the file to that limit sooner.

Closing the panel without starting belongs to the same question. The present test, CloseWithoutStartingClosesTheOutputAndTheList, checks that the output is not open and the list is empty, but not that the disk is untouched. Setting up a splice only names the output, so a new name must leave the folder empty. An existing file must keep its bytes whether the operator answered Yes or No. This matters most for Yes, because a file emptied as soon as it is chosen would already be lost when the operator changes their mind.

For that case a loop over the two answers in one window is reasonable. No splice runs, so the second pass only needs the panel to be set up again after Close, and I assert that it is visible before going on. The file is written once before the loop, because each pass must leave it as it found it.

The tests with an existing output need some old content. The overwrite test already has a local vector of 1000 bytes of 0x5A for this. I move it into the fixture as held_ so that the overwrite test, the failing tests and the close test use the same bytes. The overwrite test still writes them to both the output and the reference before each pass, so its comparison with the command line is unchanged. The remark about why both files start alike moves next to those writes.

The comment at the top of the file says that every output is compared with tscard-cli splice. That does not describe the failing cases, where the right reference is what the file held before, so I reword it. What the new cases should pin down is narrow: the old bytes, the absence of leftovers, and the message. I do not fix how far the copy got before it failed, or the wording of the system's reason, since neither is something the operator relies on.

@@ -1,7 +1,8 @@
 // The splice panel on ffmpeg fixtures, with the dialogs answered by the
 // test: the output chosen (extension rule, overwrite question), the list
-// edited, the splice run to its end, stopped, or failing; every output
-// compared byte for byte with tscard-cli splice.
+// edited, the splice run to its end, stopped, or failing; the outputs
+// compared byte for byte with tscard-cli splice or, when a splice fails or
+// never starts, with what the file held before.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -38,6 +39,35 @@
 // Upper bound for each wait on the splice flag, used by RunToEnd and by the close test; a splice
 // still running after 60 s fails the wait instead of hanging the suite.
 constexpr int kSpliceTimeoutMs = 60000;
+
+// Lets no file grow past `bytes` while the object lives; the old limit and the old SIGXFSZ handler
+// come back when it goes, however its scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+        // test process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!set_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool IsSet() const { return set_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
 
 // Drives the splice panel only through its menu action and buttons. Each dialog answer is queued
 // in dialogs_ before the click that asks for it, and the three fixtures a_, b_ and c_ are the
@@ -96,8 +126,35 @@
         return ReadFileBytes(output);
     }
 
+    // The names of the files in the scratch folder, temporary ones included.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // Joins a_ and b_ into the output set up before (an "out.ts"), while files may not grow past
+    // 400 KB: the write of the second file fails, and the operator is told.
+    void FailInSecondFile() {
+        Add({a_, b_});
+        // Ok answers the error message that the failed write brings up.
+        dialogs_.AnswerMessage(DialogButton::Ok);
+        {
+            // Only the splice itself runs under the limit.
+            const FileSizeLimit limit(400000);
+            ASSERT_TRUE(limit.IsSet());
+            RunToEnd();
+        }
+        EXPECT_TRUE(Panel().isHidden());
+        const MessageRequest& told = dialogs_.Questions().back().Message;
+        EXPECT_THAT(told.Text, ::testing::HasSubstr("out.ts"));
+        EXPECT_EQ(told.Buttons, std::vector<DialogButton>{DialogButton::Ok});
+    }
+
     // Each test writes only under its own scratch folder; the fixtures are read and never written.
     TempDir dir_;
+    // What an existing output holds before the splice is set up.
+    const std::vector<std::uint8_t> held_ = std::vector<std::uint8_t>(1000, 0x5A);
     const std::string a_ = Fixture("single_vbr.ts").string();
     const std::string b_ = Fixture("cyrillic.ts").string();
     const std::string c_ = Fixture("single_muxrate.ts").string();
@@ -141,9 +198,6 @@
 }
 
 TEST_F(SplicePanelTest, AnExistingOutputIsReplacedOrAppendedToAsAnswered) {
-    // The same 1000 bytes go to both files, so the command-line reference with --append starts
-    // from the same content as the panel's output.
-    const std::vector<std::uint8_t> old(1000, 0x5A);
     struct Row {
         DialogButton Answer;
         bool Append;
@@ -154,8 +208,10 @@
         const std::string reference = (dir_ / "reference.ts").string();
         // Both files are rewritten on each pass, because the previous pass's splice changed
         // out.ts.
-        WriteFileBytes(output, old);
-        WriteFileBytes(reference, old);
+        // The same bytes go to both, so the command-line reference with --append starts from the
+        // same content as the panel's output.
+        WriteFileBytes(output, held_);
+        WriteFileBytes(reference, held_);
         SetUpOutput(output, 1, row.Answer);
         ASSERT_TRUE(Panel().isVisible());
         // The last question put is the overwrite question, since adding files asks nothing here.
@@ -338,33 +394,48 @@
     EXPECT_EQ(State().Stick.FileCount, 0);
     EXPECT_EQ(Panel().ListBox2->count(), 0);
     EXPECT_EQ(Window().FrontPanel(), static_cast<QWidget*>(Window().Main()));
+    // The output was only named, never made.
+    EXPECT_THAT(Names(), ::testing::IsEmpty());
+}
+
+TEST_F(SplicePanelTest, CloseWithoutStartingLeavesAnExistingOutputAsItWas) {
+    const std::string output = (dir_ / "out.ts").string();
+    // Written once: each pass must leave the file as it found it.
+    WriteFileBytes(output, held_);
+    for (const DialogButton answer : {DialogButton::Yes, DialogButton::No}) {
+        SCOPED_TRACE(answer == DialogButton::No ? "No: append" : "Yes: replace");
+        SetUpOutput(output, 1, answer);
+        ASSERT_TRUE(Panel().isVisible());
+        Add({a_, b_});
+        Panel().Button1->click();
+        EXPECT_TRUE(Panel().isHidden());
+        EXPECT_EQ(ReadFileBytes(output), held_);
+    }
 }
 
 TEST_F(SplicePanelTest, AFailedWriteShowsTheCoresMessage) {
-    // Files may not grow past 400 KB here: the write of the second file fails.
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the test
-    // process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    const std::string output = (dir_ / "out.ts").string();
-    SetUpOutput(output);
-    Add({a_, b_});
-    struct rlimit small = saved;
-    // The limit is set only after the output is chosen and the files are added, and it is restored
-    // right after the run, so only the splice writes run under it.
-    small.rlim_cur = 400000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Ok answers the error message that the failed write brings up.
-    dialogs_.AnswerMessage(DialogButton::Ok);
-    RunToEnd();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-
-    EXPECT_TRUE(Panel().isHidden());
-    const MessageRequest& told = dialogs_.Questions().back().Message;
-    EXPECT_THAT(told.Text, ::testing::HasSubstr("out.ts"));
-    EXPECT_EQ(told.Buttons, std::vector<DialogButton>{DialogButton::Ok});
+    SetUpOutput((dir_ / "out.ts").string());
+    FailInSecondFile();
+    // There was no such file before, so neither a partial output nor a temporary file stays.
+    EXPECT_THAT(Names(), ::testing::IsEmpty());
+}
+
+TEST_F(SplicePanelTest, AFailedReplacementKeepsTheOldFile) {
+    const std::string output = (dir_ / "out.ts").string();
+    WriteFileBytes(output, held_);
+    SetUpOutput(output, 1, DialogButton::Yes);
+    FailInSecondFile();
+    EXPECT_EQ(ReadFileBytes(output), held_);
+    // The old file is alone in the folder: what was copied beside it is gone.
+    EXPECT_THAT(Names(), ::testing::ElementsAre("out.ts"));
+}
+
+TEST_F(SplicePanelTest, AFailedAppendCutsTheOutputBackToItsOldBytes) {
+    const std::string output = (dir_ / "out.ts").string();
+    WriteFileBytes(output, held_);
+    SetUpOutput(output, 1, DialogButton::No);
+    FailInSecondFile();
+    EXPECT_EQ(ReadFileBytes(output), held_);
 }
 
 TEST_F(SplicePanelTest, SizesAreWholeMebibytesWithTheLocalesSeparator) {
